The theme tests should cover both halves of what a user sees when the appearance changes. The view repaint check takes a grab, and a grab paints the widget anyway, so it would pass even if an appearance change scheduled nothing. Nothing there measures whether the palette's texts, marks and fill labels are readable in dark and light, although the theme promises 4.5:1 for text and 3:1 for marks. Please check both properly. Also make sure that a theme test which stops early in light mode does not leave the next tests in light mode.

The weak point I start from is PaintedViewRepaintsInTheNewAppearance. It switches the setting and then compares a pixel of probe.grab().toImage() with the resolved panel colour. QWidget::grab() renders the widget on demand, so paintEvent runs whether or not anybody asked for an update. The test therefore proves that the colour is resolved at paint time. It does not prove that the appearance change caused a paint.

The probe is clearly meant for more than that. Its constructor calls Theme::repaintOnAppearanceChange(this), and the comment above it says that an appearance change schedules a repaint. It also increments a paints counter in paintEvent. The grab comparisons do not look at that counter, so if repaintOnAppearanceChange became an empty function, they would still hold.

Take the light step as an example. After test::setDarkMode(false), the present expectation calls grab(), paintEvent fills the view with the light kPanelBackground, and the pixel matches. With a broken registration, the sequence is exactly the same and the pixel still matches. In the new test, the same broken registration leaves paints at 0 after the switch, and the wait ends with a failure.

To see a scheduled paint, the view has to be shown, because QWidget::update() does nothing on a hidden widget. The new test shows the probe, waits for its first paint and lets the remaining events run. It then sets paints to 0 before each change of the setting. From that point it calls neither grab() nor repaint(), so the paint it waits for should come from the appearance change.

One call to processEvents() may be enough on an offscreen platform, but I do not want the test to depend on how many passes a window system needs. waitForPaint() therefore runs the event loop until paints is above zero or a QDeadlineTimer of five seconds expires. A passing run returns as soon as the paint arrives, so the five seconds are spent only on a failure. QSignalSpy or QTest helpers would bring in the Qt Test library, which this test probably does not link, and QCoreApplication is sufficient.

A count alone would accept a repaint in the old colour. The probe therefore also stores the colour it fills with in painted, and the test compares it with the panel colour for the appearance just chosen. It goes from dark to light and back to dark, because a registration that fires just once would otherwise pass. The existing grab test stays as it is, since resolving at paint time is a separate property worth keeping.

The new test uses ASSERT_TRUE around the waits, and this exposes a second weakness. Today the adaptive colour test and the grab test go back to dark mode with a last statement, test::setDarkMode(true). A fatal assertion returns from the test body at once, so a statement at the end would be skipped and the tests that follow would run in light mode.

I prefer a small class whose destructor calls test::setDarkMode(true) to repeating the call before each exit. The three tests that touch the setting hold one, and the trailing calls become unnecessary. In the two tests with a probe it is declared before the probe, so the probe is destroyed first and the final switch does not concern a view that is about to disappear. A gtest fixture would also work, but it would force these tests out of the Theme suite or turn every test in that suite into TEST_F.

The other half is legibility. Theme.h states that accent texts reach 4.5:1 on the panel and on a card, and that marks which must be found reach 3:1. Those are claims about numbers in a table, and someone adjusting a grey can break one without noticing. Theme already offers contrastRatio, so the test can state the promise directly instead of copying the channel values.

Several of these tokens are translucent, while contrastRatio is defined for opaque colours. The light kMutedText, for instance, is the ink at an opacity of 0.6. Passing it in directly would measure the ink itself and report far too good a ratio. The drawnOver helper therefore paints the token over the background in a one-pixel QImage and reads the result back. I choose the painter over Theme::blend because it is what the views really draw with, and it does not rely on how blend treats alpha.

Working that example through, the ink at 0.6 over the light panel gives channels of about 0.404, 0.404 and 0.410, which is a ratio of roughly 5.1:1. That passes the 4.5 limit with some room. At present no expectation in these theme tests would react if the opacity fell to 0.5, whereas the new check would fail and name kMutedText in light. The tightest mark is kTrack on the light panel, at about 3.07:1, which still leaves more room than rounding to 8-bit channels takes away.

Labels on fills need their own pairs, because neither the panel nor the card is behind them. I check kOnGreen on kGreen, and kWhite on kDeepGreen and on kDangerRed, each at 4.5. By my calculation the lowest of these is white on the danger red, at around 5.5:1. The appearance is passed explicitly to Theme::resolve in all the contrast checks, so they do not touch the setting and need no restoring.

All of this rests on contrastRatio being right, so I pin it first with values that do not depend on the palette. White against black is 21, a colour against itself is 1, and swapping the arguments gives the same ratio. I also add the grey with all channels at 119 against white, which is about 4.48. That value catches a ratio computed from plain channel values instead of linearised ones, which the two end points alone would let through.

I leave kHairline, kCellGrey and the tints out of the limits, since they are decoration or backgrounds and Theme.h makes no contrast promise for them as marks. The opening comment has to change too, because it says that tests restore dark mode by a final call. I expect all the new checks to hold with the palette as it stands, and the failure messages name the token and the appearance so that a later colour change is easy to trace.

@@ -2,8 +2,9 @@
  * Tests the theme layer. It covers hex parsing into opaque colours, adaptive colours resolved for
  * the current appearance, and a view that repaints when the appearance changes. It also checks
  * text styles' fonts and sizes, the monospaced family and its fallback, and the names and colours
- * of task priorities. Each test that calls test::setDarkMode(false) ends by calling
- * test::setDarkMode(true), so the tests after it find dark mode set.
+ * of task priorities. Texts, marks and labels on fills are held to their least contrast in both
+ * appearances. Each test that calls test::setDarkMode(false) holds a DarkModeRestorer, so the
+ * tests after it find dark mode set.
  */
 #include "ui/components/Theme.h"
 #include "support/UiTestEnvironment.h"
@@ -12,8 +13,11 @@
 #include "ui/components/PriorityLook.h"
 #include "ui/components/TextStyles.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +25,13 @@
 
 namespace lirn {
 namespace {
+
+// Goes back to dark mode when a test ends, also where a failed ASSERT ends it early.
+class DarkModeRestorer
+{
+public:
+    ~DarkModeRestorer() { test::setDarkMode(true); }
+};
 
 TEST(HexColor, ReadsTheLow24BitsOfTheLeadingHexNumber)
 {
@@ -60,13 +71,13 @@
     // The copy is taken before the mode changes and still resolves differently afterwards, so the
     // appearance is looked up at resolve time.
     const AdaptiveColor card = Theme::kCardFill;
+    DarkModeRestorer restorer;
     test::setDarkMode(true);
     EXPECT_EQ(Theme::resolve(card).rgb(), QColor::fromRgbF(0.094f, 0.094f, 0.106f).rgb());
     test::setDarkMode(false);
     EXPECT_EQ(Theme::resolve(card).rgb(), QColor(Qt::white).rgb());
     // The second argument applies an opacity to the resolved colour.
     EXPECT_NEAR(Theme::resolve(card, 0.5).alphaF(), 0.5, 0.001);
-    test::setDarkMode(true);
 }
 
 TEST(Theme, OwnOpacitiesPerAppearance)
@@ -86,7 +97,18 @@
 public:
     // Registers the widget so that an appearance change schedules a repaint of it.
     AppearanceProbe() { Theme::repaintOnAppearanceChange(this); }
+    // Runs the event loop until the view has painted or five seconds have passed; a test sets
+    // paints to 0 first to wait for a new paint.
+    bool waitForPaint()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (paints == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return paints > 0;
+    }
     int paints = 0;
+    QColor painted; // the colour of the latest paint
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -94,12 +116,14 @@
         ++paints;
         // The colour is resolved at paint time, so each grab shows the appearance in force when it
         // is taken.
-        QPainter(this).fillRect(rect(), Theme::resolve(Theme::kPanelBackground));
+        painted = Theme::resolve(Theme::kPanelBackground);
+        QPainter(this).fillRect(rect(), painted);
     }
 };
 
 TEST(Theme, PaintedViewRepaintsInTheNewAppearance)
 {
+    DarkModeRestorer restorer;
     test::setDarkMode(true);
     AppearanceProbe probe;
     probe.resize(10, 10);
@@ -109,7 +133,95 @@
     test::setDarkMode(false);
     EXPECT_EQ(probe.grab().toImage().pixel(5, 5),
               Theme::resolve(Theme::kPanelBackground, Appearance::light).rgb());
+}
+
+TEST(Theme, AppearanceChangeAloneRepaintsAShownView)
+{
+    DarkModeRestorer restorer;
     test::setDarkMode(true);
+    AppearanceProbe probe;
+    probe.resize(10, 10);
+    probe.show();
+    ASSERT_TRUE(probe.waitForPaint()) << "first paint after show()";
+    // What showing the view still has queued runs before the count starts again.
+    QCoreApplication::processEvents();
+
+    // A grab would paint by itself, so the test only waits for the paint the change schedules.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        probe.paints = 0;
+        test::setDarkMode(appearance == Appearance::dark);
+        ASSERT_TRUE(probe.waitForPaint()) << "the appearance change schedules a repaint";
+        EXPECT_EQ(probe.painted.rgb(), Theme::resolve(Theme::kPanelBackground, appearance).rgb());
+    }
+}
+
+// The opaque colour that is left where a token, translucent or not, is drawn over a background.
+QColor drawnOver(const QColor& background, const AdaptiveColor& token, Appearance appearance)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(background);
+    QPainter(&pixel).fillRect(pixel.rect(), Theme::resolve(token, appearance));
+    return pixel.pixelColor(0, 0);
+}
+
+struct NamedColor
+{
+    const char* name;
+    AdaptiveColor color;
+};
+
+void expectContrast(const NamedColor& token, const NamedColor& background, double atLeast)
+{
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const QColor behind = Theme::resolve(background.color, appearance);
+        EXPECT_GE(Theme::contrastRatio(drawnOver(behind, token.color, appearance), behind), atLeast)
+            << token.name << " on " << background.name
+            << (appearance == Appearance::dark ? " in dark" : " in light");
+    }
+}
+
+TEST(Theme, ContrastRatioComparesRelativeLuminance)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(Theme::contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Theme::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Theme::contrastRatio(white, white), 1.0, 0.001);
+    // Channels taken without linearising them would give about 2 here.
+    EXPECT_NEAR(Theme::contrastRatio(QColor(119, 119, 119), white), 4.48, 0.02);
+}
+
+TEST(Theme, TextsAndMarksStandOutFromThePanelAndTheCard)
+{
+    const NamedColor texts[] = {
+        {"kPrimaryText", Theme::kPrimaryText}, {"kSecondaryText", Theme::kSecondaryText},
+        {"kMutedText", Theme::kMutedText},     {"kGreenText", Theme::kGreenText},
+        {"kAmberText", Theme::kAmberText},     {"kOrangeText", Theme::kOrangeText},
+        {"kGoldText", Theme::kGoldText},       {"kDangerText", Theme::kDangerText},
+        {"kBlueText", Theme::kBlueText},
+    };
+    const NamedColor marks[] = {
+        {"kControlOutline", Theme::kControlOutline},
+        {"kTrack", Theme::kTrack},
+        {"kFaintLine", Theme::kFaintLine},
+        {"kSelectionRing", Theme::kSelectionRing},
+    };
+    for (const NamedColor& background : {NamedColor{"kPanelBackground", Theme::kPanelBackground},
+                                         NamedColor{"kCardFill", Theme::kCardFill}}) {
+        for (const NamedColor& text : texts) {
+            expectContrast(text, background, 4.5);
+        }
+        for (const NamedColor& mark : marks) {
+            expectContrast(mark, background, 3.0);
+        }
+    }
+}
+
+TEST(Theme, LabelsReadOnTheirFills)
+{
+    expectContrast({"kOnGreen", Theme::kOnGreen}, {"kGreen", Theme::kGreen}, 4.5);
+    expectContrast({"kWhite", Theme::kWhite}, {"kDeepGreen", Theme::kDeepGreen}, 4.5);
+    expectContrast({"kWhite", Theme::kWhite}, {"kDangerRed", Theme::kDangerRed}, 4.5);
 }
 
 TEST(TextStyles, SectionLabelIsSmallTrackedUpperCaseInTheMutedGrey)
